The joystick tests that run through SDL open every device with its default axis range, so nothing here checks a device that was given a range of its own. A game that asks for -1000 to 1000 depends on that scaling, and a mistake would go unnoticed. Please cover it with virtual joysticks: values at the ends of a range and between them, an axis left at the default, an axis the joystick lacks, and hats and buttons staying as they are. A range should also belong to one device only and survive unplugging and plugging back in.

The helper `po_OnlyJoystick` is how the joystick tests get a device. At present it takes no arguments: it sets the `kJoystick2` data format, sets a non-exclusive background cooperative level, and acquires. It sets no property, so a device that comes out of it has whatever axis range the pad layer starts with.

The pad layer does offer more than that. `i32_SetProperty` accepts `kDiPropRange` for one axis, and `i32_GetDeviceState` is documented to scale axes into the range set for them, or into 0 to 65535 when none was set. The ranged path therefore exists in the interface, but no test that opens its joystick through this helper reaches it.

The gap matters because the SDL path has two conversions in a row. SDL reports a signed value from -32768 to 32767, the provider moves it up by 32768, and the device then scales the result into its range. A default range of 0 to 65535 makes the second conversion an identity, so a mistake in it would leave default readings correct.

I want the range to be an option of the existing helper instead of a second helper that opens devices. The data format, cooperative level and acquisition would otherwise be written twice. An optional list of ranges, empty by default, leaves `po_OnlyJoystick()` meaning what it means today, so a test that passes nothing still gets a device on which no range was ever set.

I considered two plain parameters for the minimum and maximum, with 0 and 65535 as their defaults. That would be shorter, but the helper would then set a range even when the test asked for none, and the untouched default would no longer be exercised. It would also force one range on the whole device, although the property addresses a single axis by its offset. A list of offset, minimum and maximum matches the interface better.

The order inside the helper needs care. The property names its axis by an offset of the data format, so I set ranges after `i32_SetDataFormat`. I also set them before `i32_Acquire`, which is the usual order for device configuration. I have not established whether a range may be changed on an acquired device, so the tests should not rely on it. A refused range is recorded with its offset, like the other setup failures in the helper.

The property record has a header that must be filled in correctly: the size of the whole record, the size of the header, the object and how the object is addressed. Both setting and reading a range need it, so one small function, `RangeOf`, builds it. `ExpectRange` uses the same function to ask the device what range it holds, so a failing test can show whether the range was stored wrongly or applied wrongly.

The expected numbers must not depend on how the scaling rounds, because that is not something a test of the provider should fix by accident. For -1000 to 1000 the span is 2000, and 2000/65535 reduces to 400/13107. Every multiple of 13107 on the shifted axis therefore lands on a whole number. SDL's -19661 becomes 13107 after the shift, which scales to 400 above the minimum, so it must read as -600. Likewise 6553 becomes 39321, which is 1200 above the minimum and must read as 200.

On a device as the helper returns it now, the same two inputs read in the default range, as 13107 and 39321. With a range of -1000 to 1000 on the X axis they should read as -600 and 200, and the two ends, -32768 and 32767, should read as -1000 and 1000. Six points in all cover both halves of the range, so a wrong sign or an offset by the minimum is caught as well as a wrong scale.

An axis that the joystick does not have is worth its own check. Such an axis rests at 32767 before scaling, and a range has to apply to that value too, otherwise a game would see a reading far outside what it asked for. With 0 to 255 on the Rx axis, the result is a little under 127.5, so both truncation and rounding to the nearest integer give 127. I choose that range for exactly this reason: the middle of -1000 to 1000 would come out as -1 or 0 depending on the rounding.

In the same test the Y axis gets no range and must still read 65535 when pushed to its end, which shows that setting X and Z does not spill over to a neighbour. The hat and the first button are checked as well: right stays 9000 and a pressed button stays 0x80. They share the state record with the axes, so a scaling loop that runs too far would damage them.

A range is a property of the device object and not of the joystick. To pin that down, I open the same virtual joystick twice, once with -1000 to 1000 on X and once with nothing. Each device should report its own range, and with the stick at -32768 the first should read -1000 and the second 0. If the range were kept by joystick identity, the second device would fail both checks.

Unplugging is the other place where a range could get lost. The existing test already keeps one device object through the loss and acquires it again. A game that set its ranges once would not expect to set them again at that point, so I open that device with a range on X, move the axis to 32767 after the second acquisition, and expect 1000. The range should survive, since the device object itself lives on; the error codes and the button check in that test stay as they are.

I name the four offsets once in the fixture, taken with `offsetof` from `JoyState2`, so the tests do not carry bare numbers. `offsetof` comes from `<cstddef>`, which I include directly instead of leaning on another header for it. The opening comment of the file lists what the tests cover, so it should mention axis ranges too. Nothing outside the tests needs to change, because the interface already declares all the calls involved.

@@ -1,11 +1,12 @@
 // The SDL provider through SDL virtual joysticks (no hardware): game
 // controllers read as XInput-shaped controllers and never as joysticks, plain
-// joysticks in the DirectInput-shaped layout, unplugging and plugging back
-// in, motor speeds reaching the device, and the system keyboard and mouse as
-// the window received them.
+// joysticks in the DirectInput-shaped layout and in the axis ranges a device
+// is given, unplugging and plugging back in, motor speeds reaching the device,
+// and the system keyboard and mouse as the window received them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,8 +53,40 @@
     return listed;
   }
 
-  // A device for the only joystick listed, acquired; null when that fails.
-  pad::DirectInputDevice* po_OnlyJoystick() {
+  // Axes as the range property names them: by their offset in the joystick data format.
+  static constexpr u32 kOffsetX = offsetof(pad::JoyState2, i32_X);
+  static constexpr u32 kOffsetY = offsetof(pad::JoyState2, i32_Y);
+  static constexpr u32 kOffsetZ = offsetof(pad::JoyState2, i32_Z);
+  static constexpr u32 kOffsetRx = offsetof(pad::JoyState2, i32_Rx);
+
+  // The range that the axis at an offset is to read in.
+  struct AxisRange {
+    u32 offset;
+    i32 min;
+    i32 max;
+  };
+
+  // A range property addressed to the axis at this offset, with both limits still 0.
+  static pad::DiPropRange RangeOf(u32 offset) {
+    pad::DiPropRange property{};
+    property.st_Header.u32_Size = sizeof property;
+    property.st_Header.u32_HeaderSize = sizeof property.st_Header;
+    property.st_Header.u32_Object = offset;
+    property.st_Header.u32_How = pad::kDiphByOffset;
+    return property;
+  }
+
+  // Checks the range that the device itself reports for an axis.
+  static void ExpectRange(pad::DirectInputDevice* device, u32 offset, i32 min, i32 max) {
+    pad::DiPropRange property = RangeOf(offset);
+    EXPECT_EQ(device->i32_GetProperty(pad::kDiPropRange, &property.st_Header), pad::kDiOk) << offset;
+    EXPECT_EQ(property.i32_Min, min) << offset;
+    EXPECT_EQ(property.i32_Max, max) << offset;
+  }
+
+  // A device for the only joystick listed, with the given axis ranges set, acquired; null when that
+  // fails.
+  pad::DirectInputDevice* po_OnlyJoystick(const std::vector<AxisRange>& ranges = {}) {
     // EXPECT is used throughout because gtest's ASSERT needs a function returning void. Null comes
     // back when the listing or the creation fails; a later failure is recorded and the device
     // still returned. The caller owns the reference and must release it.
@@ -67,6 +100,14 @@
     // The data format has to precede i32_Acquire, which refuses a device without one.
     EXPECT_EQ(device->i32_SetDataFormat(pad::DataFormat::kJoystick2), pad::kDiOk);
     EXPECT_EQ(device->i32_SetCooperativeLevel(nullptr, pad::kDisclNonExclusive | pad::kDisclBackground), pad::kDiOk);
+    // A range names its axis by an offset in the data format, so it comes after the format. Axes
+    // without an entry are left alone and keep the default range.
+    for (const AxisRange& range : ranges) {
+      pad::DiPropRange property = RangeOf(range.offset);
+      property.i32_Min = range.min;
+      property.i32_Max = range.max;
+      EXPECT_EQ(device->i32_SetProperty(pad::kDiPropRange, &property.st_Header), pad::kDiOk) << range.offset;
+    }
     EXPECT_EQ(device->i32_Acquire(), pad::kDiOk);
     return device;
   }
@@ -194,10 +235,11 @@
 }
 
 // A device reads its joystick by identity: unplugged, it stops answering;
-// plugged back in, the same device object acquires it again.
+// plugged back in, the same device object acquires it again and still has the
+// axis range it was given.
 TEST_F(SdlPad, UnpluggedJoystickFailsUntilPluggedBackIn) {
   VirtualPad joystick = VirtualPad::Joystick("Plain Stick", 2, 2, 0);
-  pad::DirectInputDevice* device = po_OnlyJoystick();
+  pad::DirectInputDevice* device = po_OnlyJoystick({{kOffsetX, -1000, 1000}});
   ASSERT_NE(device, nullptr);
 
   joystick.Unplug();
@@ -216,9 +258,65 @@
   EXPECT_EQ(device->i32_Poll(), pad::kDiErrNotAcquired);
   EXPECT_EQ(device->i32_Acquire(), pad::kDiOk);
   joystick.Button(1, true);
+  joystick.Axis(0, 32767);
   ASSERT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
   EXPECT_EQ(state.au8_Buttons[1], 0x80);
+  EXPECT_EQ(state.i32_X, 1000);  // 65535 if the range had been lost
   device->u32_Release();
+}
+
+TEST_F(SdlPad, JoystickAxesReadInTheRangesSetForThem) {
+  VirtualPad joystick = VirtualPad::Joystick("Plain Stick", 4, 12, 1);
+  pad::DirectInputDevice* device =
+      po_OnlyJoystick({{kOffsetX, -1000, 1000}, {kOffsetZ, -1000, 1000}, {kOffsetRx, 0, 255}});
+  ASSERT_NE(device, nullptr);
+  ExpectRange(device, kOffsetX, -1000, 1000);
+  ExpectRange(device, kOffsetY, 0, 65535);  // none was set
+
+  joystick.Axis(1, 32767);
+  joystick.Axis(2, 32767);
+  joystick.Hat(0, SDL_HAT_RIGHT);
+  joystick.Button(0, true);
+  // Moved up by 32768, the inner values are multiples of 13107, a fifth of 65535. They fall on
+  // whole numbers of the range, so the results don't depend on rounding.
+  const struct {
+    Sint16 axis;
+    i32 x;
+  } positions[] = {{-32768, -1000}, {-19661, -600}, {-6554, -200}, {6553, 200}, {19660, 600}, {32767, 1000}};
+  pad::JoyState2 state;
+  for (const auto& c : positions) {
+    joystick.Axis(0, c.axis);
+    ASSERT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
+    EXPECT_EQ(state.i32_X, c.x) << c.axis;
+  }
+  EXPECT_EQ(state.i32_Y, 65535);
+  EXPECT_EQ(state.i32_Z, 1000);
+  // The joystick lacks this axis: its centre, 32767, is scaled like any other value.
+  EXPECT_EQ(state.i32_Rx, 127);
+  // Only axes are scaled.
+  EXPECT_EQ(state.au32_Pov[0], 9000u);
+  EXPECT_EQ(state.au8_Buttons[0], 0x80);
+  device->u32_Release();
+}
+
+// Two devices for one joystick: the range set on the first is not seen by the second.
+TEST_F(SdlPad, AxisRangeBelongsToOneDevice) {
+  VirtualPad joystick = VirtualPad::Joystick("Plain Stick", 2, 2, 0);
+  pad::DirectInputDevice* ranged = po_OnlyJoystick({{kOffsetX, -1000, 1000}});
+  pad::DirectInputDevice* plain = po_OnlyJoystick();
+  ASSERT_NE(ranged, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ExpectRange(ranged, kOffsetX, -1000, 1000);
+  ExpectRange(plain, kOffsetX, 0, 65535);
+
+  joystick.Axis(0, -32768);
+  pad::JoyState2 state;
+  ASSERT_EQ(ranged->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
+  EXPECT_EQ(state.i32_X, -1000);
+  ASSERT_EQ(plain->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
+  EXPECT_EQ(state.i32_X, 0);
+  ranged->u32_Release();
+  plain->u32_Release();
 }
 
 TEST_F(SdlPad, MotorSpeedsReachTheController) {
